The VST3 object tests check identity and lifetime unevenly. The controller test never shows that the last release deletes the object. The effect test asks almost every question through one interface only, and most release results are ignored. Memory streams, whose lifetime belongs to their C++ owner, are not tested here. Hosts may query and release through any interface they hold, so the effect, the controller and the stream should each be checked through all their interfaces, including the count and what happens at zero. Counting comments should also stop citing line numbers.

The tests in this area pin down a contract that C++ does not enforce. An object reached through several interface pointers has to behave as one object with one reference count. The present lines check this contract in some directions and for some objects, but the coverage is uneven. I want the effect, the controller and the stream to answer the same questions, so that a regression in any one of them is seen.

The controller test shows the clearest gap. It creates a plain EditControllerEx1, drops references in a loop that ignores what release returns, and finally expects units->release() to return 0. A return value of 0 only says that the counter reached zero. If the object were never deleted at that point, every expectation in the test would still hold and the leak would go unnoticed. The effect test already avoids this by checking a destroyed flag after its release loop.

The simplest remedy is to give the controller the same kind of witness. A small subclass, CountedController, takes a pointer to a bool owned by the test and sets it in its destructor. The destructor stays protected, so the only way for the object to go away is still through release. I considered one template that adds the flag to any base class, but CountedEffect also records setActive calls, and a second short class is easier to read than a generic wrapper with one special case.

The second gap is the direction of the queries. In the effect test, the loop over cases sends each question through component. The same loop never tries, for example, to get IComponent from the IConnectionPoint pointer. A host is entitled to do exactly that, because it keeps whichever pointer it received last. The controller carries more risk here, since EditControllerEx1 adds IUnitInfo beside the interfaces of its base class and overrides queryInterface itself.

I therefore want a table of expected answers for each object, and a helper that asks every entry for every entry. The effect test already has such a table as a local struct, so I move the type to namespace scope as Answer and let the three tests share it. For the effect this means 5 times 5, or 25 queries, for the controller 36, and for the stream 9. Each failure message names both the interface asked for and the one it was asked through.

The type of the expected field matters. Today it is void*, which is enough for a comparison but not for a call. In the shared type it becomes FUnknown*, so the same entry serves as the expected address and as the pointer to query through. This is sound because each interface in this layer derives singly from its base interface and ultimately from FUnknown, so the FUnknown part sits at the interface's own address. It also avoids casting a void* back to an interface type.

The helper has to leave the count as it found it, otherwise each test would need to add 25 or 36 to its arithmetic. After each successful answer it releases once through the answered interface and expects the count it was given. That also tests the reference rule: a query that answers without adding a reference makes this release return one less than expected. If the query returns null, the helper skips the release, because no reference was handed out and dropping one would disturb the checks that follow.

Take the controller as an example. After the queries in its test, the count is 5. With the new table, asking the IUnitInfo pointer for IPluginBase must give the IEditController address, and the matching release must return 5. Under the present lines that question is never asked, so a refusal would pass silently. Under the new lines it fails with the text "IPluginBase through IUnitInfo".

The release sequence of the controller becomes strict as well. Starting from 5, the four releases in the loop must return 4, 3, 2 and 1. Then the flag must still be false, units->release() must return 0, and the flag must be true. In the present lines the four intermediate results are discarded. An early deletion would probably show up only as a crash or as an odd last value, whereas the flag states the fact directly.

In the effect test the count reaches 8 before the release loop: one reference from new, five from the cases, one from the query through the processor and one from addRef. The cross check runs at that point and must leave the count at 8. The loop then checks each result as expectedCount - 1 - i, so the first release returns 7 and the last returns 0. The existing checks of destroyed before each release and after the last one stay as they are.

The test that calls through the raw vtable has a smaller gap of the same kind. It drops the query's reference through slot 2 of the processor's table and ignores the result. Two references are held at that moment, so the result must be 1 and the object must still be alive. Checking both makes it explicit that the C-style call reaches the shared counter. The following release through the component then returns 0, as it is already expected to do.

MemoryStream needs a test with the opposite ending. Its base, OwnerManagedInterfaces, starts its count at 1 for the owner, and its release never deletes. The new test puts a stream on the stack and runs the cross check over FUnknown, IBStream and ISizeableStream with a count of 1. It also expects a query for IComponent to be refused, and getRefCount() to report 1 afterwards. It then releases the owner's reference too, which gives 0, writes three bytes through IBStream and expects ISizeableStream to report a size of 3.

I prefer using the stream after zero to adding another destruction flag. A stack object's destructor runs at the end of its scope anyway, so a flag would need an extra scope and would say little about whether the stream still works. Writing through one interface and reading the size through the other shows that the object is intact and that both pointers lead to the same buffer. I still have to check in the implementation that write and getStreamSize return kResultOk on success, but the interface comments and the result conventions point that way.

Finally, the comments that explain the arithmetic refer to statements by line number, such as "the query at 203" and "the release at 257". Such numbers go wrong as soon as anything above them moves, and this work moves a good deal. I reword them to say which calls add a reference and what the total is, so the reader can recount from the code. One limit remains: if the counting is badly broken, the object may be deleted in the middle of a test, and the run may then crash after the first reported failure.

@@ -1,4 +1,5 @@
-// Reference counting and queryInterface of the helper bases, and a call into
+// Reference counting and queryInterface of the helper bases (objects that delete
+// themselves and objects that belong to a C++ owner), and a call into
 // an object the way a C host makes it: through the raw vtable with `this` as
 // the first argument.
 
@@ -36,6 +37,18 @@
     bool* destroyed;
 };
 
+// A controller with units that reports its own destruction in the same way.
+class CountedController : public EditControllerEx1 {
+public:
+    explicit CountedController(bool* destroyed) : destroyed(destroyed) {}
+
+protected:
+    ~CountedController() override { *destroyed = true; }
+
+private:
+    bool* destroyed;
+};
+
 // The out pointer starts as a non-null sentinel. A success that forgot to write it would then
 // return 1, not a plausible null. Each successful query also adds a reference the caller must
 // release.
@@ -45,27 +58,47 @@
     return result == kResultOk ? obj : nullptr;
 }
 
+// One interface an object must answer. An interface starts with its FUnknown part, so `expected`
+// is both the address the query must give and a pointer to ask further queries through.
+struct Answer {
+    const char* name;
+    const FUID& iid;
+    FUnknown* expected;
+};
+
+// Asks every listed interface for every listed interface, since a host may hold any of them.
+// Each answer is released again through the answered interface, so the object's count must be
+// `count` before the call and after every release.
+template <class Answers>
+void expectMutualAnswers(const Answers& answers, uint32 count) {
+    for (const Answer& from : answers) {
+        for (const Answer& to : answers) {
+            void* answer = query(from.expected, to.iid);
+            EXPECT_EQ(answer, to.expected) << to.name << " through " << from.name;
+            // A refused query added no reference, so there is none to drop.
+            if (answer != nullptr) {
+                EXPECT_EQ(to.expected->release(), count) << to.name << " through " << from.name;
+            }
+        }
+    }
+}
+
 TEST(Vst3Objects, AudioEffectAnswersItsInterfacesWithTheRightSubObjects) {
     bool destroyed = false;
     auto* effect = new CountedEffect(&destroyed);
     IComponent* component = effect;
 
-    struct Case {
-        const char* name;
-        const FUID& iid;
-        void* expected;
-    } const cases[] = {
+    const Answer cases[] = {
         {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(static_cast<IComponent*>(effect))},
         {"IPluginBase", IPluginBase::iid, static_cast<IPluginBase*>(effect)},
         {"IComponent", IComponent::iid, static_cast<IComponent*>(effect)},
         {"IAudioProcessor", IAudioProcessor::iid, static_cast<IAudioProcessor*>(effect)},
         {"IConnectionPoint", IConnectionPoint::iid, static_cast<IConnectionPoint*>(effect)},
     };
-    // Counting starts at 1 for the reference held by `new`. After the five cases it is 6, and
-    // after the query at 203 it is 7. `addRef` at 205 must then return 8, and the release loop
-    // runs 8 times.
+    // Counting starts at 1 for the reference held by `new`. The five cases, the FUnknown query
+    // through the processor and the `addRef` call add one each, so it ends at 8.
     uint32 expectedCount = 1;
-    for (const Case& c : cases) {
+    for (const Answer& c : cases) {
         EXPECT_EQ(query(component, c.iid), c.expected) << c.name;
         ++expectedCount;
     }
@@ -85,11 +118,13 @@
     EXPECT_EQ(component->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(component->queryInterface(nullptr, &obj), kNoInterface);
 
+    expectMutualAnswers(cases, expectedCount);
+
     // Releasing through the processor interface proves all interfaces share one count. The check
     // before each release proves nothing deleted the object early.
     for (uint32 i = 0; i < expectedCount; ++i) {
         EXPECT_FALSE(destroyed);
-        processor->release();
+        EXPECT_EQ(processor->release(), expectedCount - 1 - i);
     }
     EXPECT_TRUE(destroyed); // the last release deleted it
 }
@@ -118,19 +153,21 @@
     EXPECT_EQ(reinterpret_cast<CanProcessFn>(processorVtable[5])(processor, kSample32), kResultTrue);
     EXPECT_EQ(reinterpret_cast<CanProcessFn>(processorVtable[5])(processor, kSample64), kResultFalse);
 
-    reinterpret_cast<ReleaseFn>(processorVtable[2])(processor);
-    // Two references were held, one from `new` and one from the query. After this release the
-    // count is 0 and the object is deleted.
+    // Two references are held, one from `new` and one from the query. Dropping the query's
+    // reference leaves the object alive.
+    EXPECT_EQ(reinterpret_cast<ReleaseFn>(processorVtable[2])(processor), 1u);
+    EXPECT_FALSE(destroyed);
+    // After this release the count is 0 and the object is deleted.
     EXPECT_EQ(reinterpret_cast<ReleaseFn>(vtable[2])(component), 0u);
     EXPECT_TRUE(destroyed);
 }
 
 TEST(Vst3Objects, ControllerWithUnitsKeepsOneIdentityAndOneCount) {
-    auto* controller = new EditControllerEx1;
+    bool destroyed = false;
+    auto* controller = new CountedController(&destroyed);
     IEditController* edit = controller;
-    // Successful queries at 249 and 251 to 253 add one reference each on top of the one from
-    // `new`, so the count is 5. The refused query at 254 adds none. So `addRef` returns 6, the
-    // release at 257 returns 5, the loop brings it to 1, and the last release returns 0.
+    // The four successful queries below add one reference each on top of the one from `new`, so
+    // the count is 5. The refused query for IAudioProcessor adds none.
     IUnitInfo* units = static_cast<IUnitInfo*>(query(edit, IUnitInfo::iid));
     ASSERT_EQ(units, static_cast<IUnitInfo*>(controller));
     // FUnknown must come back as the IEditController pointer even when it is asked through
@@ -139,12 +176,45 @@
     EXPECT_EQ(query(units, IEditController2::iid), static_cast<IEditController2*>(controller));
     EXPECT_EQ(query(units, IConnectionPoint::iid), static_cast<IConnectionPoint*>(controller));
     EXPECT_EQ(query(edit, IAudioProcessor::iid), nullptr);
+    const Answer answers[] = {
+        {"FUnknown", FUnknown::iid, edit},
+        {"IPluginBase", IPluginBase::iid, edit},
+        {"IEditController", IEditController::iid, edit},
+        {"IEditController2", IEditController2::iid, static_cast<IEditController2*>(controller)},
+        {"IConnectionPoint", IConnectionPoint::iid, static_cast<IConnectionPoint*>(controller)},
+        {"IUnitInfo", IUnitInfo::iid, units},
+    };
+    expectMutualAnswers(answers, 5);
     // Counts through either base are the same count.
     EXPECT_EQ(units->addRef(), 6u);
     EXPECT_EQ(edit->release(), 5u);
-    for (int i = 0; i < 4; ++i)
-        edit->release();
+    for (uint32 remaining = 4; remaining > 0; --remaining)
+        EXPECT_EQ(edit->release(), remaining);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(units->release(), 0u);
+    EXPECT_TRUE(destroyed); // the last release deleted it
+}
+
+TEST(Vst3Objects, OwnerManagedStreamSharesOneCountAndSurvivesItsLastRelease) {
+    MemoryStream stream;
+    IBStream* bytes = &stream;
+    ISizeableStream* sizeable = &stream;
+    const Answer answers[] = {
+        {"FUnknown", FUnknown::iid, bytes},
+        {"IBStream", IBStream::iid, bytes},
+        {"ISizeableStream", ISizeableStream::iid, sizeable},
+    };
+    expectMutualAnswers(answers, 1);
+    EXPECT_EQ(query(bytes, IComponent::iid), nullptr);
+    EXPECT_EQ(stream.getRefCount(), 1u); // the owner's reference
+
+    // Even at 0 the object belongs to its owner: both interfaces still work on the same buffer.
+    EXPECT_EQ(sizeable->release(), 0u);
+    char state[] = {'a', 'b', 'c'};
+    EXPECT_EQ(bytes->write(state, 3), kResultOk);
+    int64 size = 0;
+    EXPECT_EQ(sizeable->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 3);
 }
 
 } // namespace
